The killed-workstation test covers only a monthly payroll run. Deleting the latest run is promised to be one transaction as well, across the payroll tables of the firm and the request register of the year, but this file never kills a workstation in the middle of a delete. A half-deleted month would be worse than a half-written one, because the figures it held were already in use. We want a test that kills the other workstation halfway through the delete, finds the run exactly as it was, and can then delete it normally. The existing checks of the killed run must stay.

The test binary plays two roles. With `kBaseVar` set to a data root it acts as the other workstation, and otherwise it runs its tests. As the other workstation it has one job: it calls `RunMonthlyPayroll` for April with a progress callback that blocks, and the parent then kills it. `DeletePayrollRun` is not called anywhere in this flow, so the child cannot be caught inside a delete.

That gap matters because the delete makes the same kind of promise as the run. `payroll/PayrollRun.h` says that it removes the payroll rows, their deductions, their twins and the run's two request rows in one transaction. The request rows are in `XmlExportIsib`, which the test reads through `Godina`, while the other tables are read through `Firma`. A transaction over two database files is where a sudden death of the process is most interesting.

The delete also takes a progress callback with the same signature as the run's, `std::function<void(int, int)>`. The existing way of holding the child therefore carries over without any new mechanism. I give the blocking lambda a name, `hold`, and pass it to whichever command the child executes. Its body stays as it is, including the marker, the flush and the 120 seconds after which the child exits by itself.

The child has to learn which command to execute. The role already travels in an environment variable, so a second one, `kDeleteVar`, fits the scheme: when it is set the child deletes, and when it is unset the child runs April as it does today. A command-line argument would be the alternative, but googletest also reads that command line, and two channels for one decision would be harder to follow.

In delete mode the child asks `LatestRun` what to delete instead of building a `RunKey` by hand. The part number of a whole-month run is not stated in this file, and guessing it would tie the test to a detail it does not care about. If there is no run, the child returns 4, a code the present comment leaves free. That is a normal exit, so the parent's `CrashExit` check fails and the child's output appears in the failure message.

Take the callback with its real numbers. Half of `kEmployees` is 20, so a call with `done` equal to 19 returns at once, and a call with `done` equal to 20 prints `KILLED-RUN-INSIDE` and waits. Under the present lines this can only happen inside `RunMonthlyPayroll`. Under the new lines, with `kDeleteVar` set, the same call with 20 happens inside `DeletePayrollRun`, when about half of the 40 payroll rows have been handled and nothing has been committed.

This rests on the delete reporting its progress row by row, as the run does employee by employee. The header gives the parameter but does not spell out its unit, so I infer that. If the inference were wrong and the callback never reached 20, the child would return 6 and the test would fail with its output. It could not pass without the delete having been interrupted.

On the parent's side, starting the child, waiting for the marker, killing it and checking how it died are all written inside the one test. A second test needs exactly the same steps, and a copy of the wait loop and its timeouts would sooner or later differ from the first. I turn that body into a fixture member, `killAnotherWorkstation`, which takes a flag for the delete. It also reopens the firm and year and makes the two `integrity_check` comparisons, since both hold whichever command was killed.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from the function they stand in. Called plainly, a failed start of the child would let the test carry on with modules that are closed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

The existing test keeps its name and every expectation. It still counts the constants before the child starts, expects no row in the three payroll tables and no request after the kill, and expects the repeated run to report `kEmployees` rows and leave two requests. The checks for an empty run move into `expectNoRun`, because the state after a completed delete is the same: no payroll rows, twins, deductions or requests.

For the killed delete, counting rows would be too weak. A delete that changed a row before removing it could leave 40 rows with wrong contents. `runRows` therefore reads every column of every row from the three payroll tables, the constants and the requests, ordered by `rowid`, and the test compares the contents before and after table by table. The rows are compared with `==` inside `EXPECT_TRUE` and labelled with the table's name, because a printed list of `QVariant` values would tell a reader nothing.

A comparison of before with after also succeeds when both are empty. To rule that out, the test first asserts that `ObraunStal` holds `kEmployees` rows and that `XmlExportIsib` holds two. I make no such demand on the deductions or the twins, since nothing here establishes how many of them the run creates for these employees. They are still compared, so a change in them would be noticed.

The last step deletes the run in the surviving process. It shows that the killed workstation leaves no lock or half-finished state that blocks the command, just as the repeated run does in the other test. I check that `LatestRun` reports month 4 and that `expectNoRun` holds afterwards. I leave the constants out of that last check, because the header does not list them among the things the delete removes.

Several comments become too narrow once the child has two jobs: the one at the top of the file, those on the child's function and its callback, the one on the global environment, and the ones about the timeout and the uncommitted rows. I reword each of them so that it covers the delete as well. The googletest filter can stay `KilledRun.*`, because it only has to select at least one test for the global environment to be set up. The child leaves through `_exit` before any test starts, so a second test under that filter does not change what it does.

@@ -1,9 +1,14 @@
-// A workstation killed in the middle of a monthly payroll run: the test binary
-// runs again as that workstation over the same data root, the test kills it
-// with SIGKILL while it is among the employees and opens the firm and year
-// again; no row, twin, deduction, constants copy or request of the run is left.
+// A workstation killed in the middle of a monthly payroll run or of the delete
+// of one: the test binary runs again as that workstation over the same data
+// root, the test kills it with SIGKILL while it is among the employees and
+// opens the firm and year again. No row, twin, deduction, constants copy or
+// request of a killed run is left; a killed delete leaves all of them as they
+// were.
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -27,6 +32,11 @@
 // Decides the role of the process: set to a data root, the binary acts as the other workstation;
 // unset or empty, it runs its tests as usual.
 const char* const kBaseVar = "RULENDO_KILLED_RUN_BASE";
+// Decides what the other workstation is killed in: set, it deletes the latest run of the year;
+// unset, it runs April.
+const char* const kDeleteVar = "RULENDO_KILLED_RUN_DELETE";
+// The tables of the firm that take a run's rows, twins and deductions.
+constexpr const char* kRunTables[] = {"ObraunStal", "ObraunStalPoStarom", "ObraunStalOdb"};
 
 // Used for both the killed run and the one repeated afterwards, so the second asks for exactly the
 // month the first was stopped in.
@@ -42,8 +52,8 @@
     return r;
 }
 
-// The other workstation: opens the data root the test made, runs April and
-// waits inside the run until it is killed.
+// The other workstation: opens the data root the test made, runs April or, with
+// kDeleteVar set, deletes the latest run, and waits inside until it is killed.
 int runAsAnotherWorkstation(const QString& base)
 {
     ui::testing::ensureApplication();
@@ -67,9 +77,9 @@
     p.Firma->exec(QStringLiteral("PRAGMA cache_size=-256"));
     std::fputs("\nKILLED-RUN-START\n", stdout);
     std::fflush(stdout);
-    // The progress callback runs inside the run, so blocking in it holds the run open halfway.
-    // Calls with fewer than 20 employees done return at once.
-    payroll::RunMonthlyPayroll(aprilWhole(), [](int done, int) {
+    // The progress callback runs inside the run or the delete, so blocking in it holds either
+    // open halfway. Calls with fewer than 20 employees done return at once.
+    const auto hold = [](int done, int) {
         if (done < kEmployees / 2)
             return;
         std::fputs("\nKILLED-RUN-INSIDE\n", stdout);
@@ -81,14 +91,22 @@
         for (int i = 0; i < 1200; ++i)
             usleep(100 * 1000);
         _exit(5);   // nobody came
-    });
-    // Reached only if the run returns without being held in the callback. Like 2 (exception), 3
-    // (data not opened) and 5 (not killed), it is a normal exit, which the test tells apart from
-    // the kill.
+    };
+    if (qEnvironmentVariableIsSet(kDeleteVar)) {
+        const std::optional<payroll::RunKey> latest = payroll::LatestRun();
+        if (!latest)
+            return 4;
+        payroll::DeletePayrollRun(*latest, hold);
+    } else {
+        payroll::RunMonthlyPayroll(aprilWhole(), hold);
+    }
+    // Reached only if the command returns without being held in the callback. Like 2 (exception),
+    // 3 (data not opened), 4 (no run to delete) and 5 (not killed), it is a normal exit, which
+    // the test tells apart from the kill.
     return 6;
 }
 
-// Global environments are set up before the first test, so the child does its run here and leaves
+// Global environments are set up before the first test, so the child does its work here and leaves
 // through _exit without running a test. In the parent the variable is empty and SetUp returns at
 // once.
 class AnotherWorkstation : public ::testing::Environment {
@@ -156,6 +174,33 @@
         dropModules();
     }
     qint64 firmaCount(const QString& sql) { return podaci().Firma->scalar(sql).toLongLong(); }
+    qint64 requestCount()
+    {
+        return podaci().Godina->scalar(QStringLiteral("select count(*) from XmlExportIsib")).toLongLong();
+    }
+    // Kills the other workstation halfway through its run or, when deleting, its delete, and
+    // opens the firm and year here again. It can fail fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killAnotherWorkstation(bool deleting);
+    // The contents of every table a run writes to, by name; of the shared code lists only the
+    // constants.
+    std::map<std::string, QList<db::Row>> runRows()
+    {
+        std::map<std::string, QList<db::Row>> rows;
+        for (const char* table : kRunTables)
+            rows[table] = podaci().Firma->select(
+                QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(table)));
+        rows["Konstante"] = podaci().Firma->select(
+            QStringLiteral("select * from Sifrarnici where \"Sifrarnik\" = 'Konstante' order by rowid"));
+        rows["XmlExportIsib"] = podaci().Godina->select(QStringLiteral("select * from XmlExportIsib order by rowid"));
+        return rows;
+    }
+    void expectNoRun()
+    {
+        for (const char* table : kRunTables)
+            EXPECT_EQ(firmaCount(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
+        EXPECT_EQ(requestCount(), 0);
+    }
 
     hr::HrSubsystem m_hr;
     payroll::PayrollSubsystem m_payroll;
@@ -167,17 +212,16 @@
 
 } // namespace
 
-TEST_F(KilledRun, ARunKilledAmongTheEmployeesLeavesNothing)
-{
-    // Taken before the child starts, so that constants copied by the killed run would show as a
-    // difference afterwards.
-    const qint64 konst = firmaCount(QStringLiteral("select count(*) from Sifrarnici where \"Sifrarnik\" = 'Konstante'"));
+void KilledRun::killAnotherWorkstation(bool deleting)
+{
     // The modules are dropped before the child works on the same data root; open() builds new ones
     // for the checks.
     close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kBaseVar), base());
+    if (deleting)
+        env.insert(QString::fromLatin1(kDeleteVar), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter has to match a test, because googletest sets up global environments only when at
@@ -199,20 +243,45 @@
     child.waitForFinished(60000);
     out += child.readAll();
     // QProcess reports death by a signal as CrashExit. The marker is checked as well, since a
-    // child killed at the timeout, before reaching the middle of the run, would also pass this
+    // child killed at the timeout, before reaching the middle of its work, would also pass this
     // line.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
     ASSERT_TRUE(out.contains("KILLED-RUN-INSIDE")) << out.toStdString();
-    // the killed run's rows were written but never committed
+    // what the killed workstation wrote was never committed
     open();
     EXPECT_EQ(podaci().Firma->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(podaci().Godina->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    for (const char* table : {"ObraunStal", "ObraunStalPoStarom", "ObraunStalOdb"})
-        EXPECT_EQ(firmaCount(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
+}
+
+TEST_F(KilledRun, ARunKilledAmongTheEmployeesLeavesNothing)
+{
+    // Taken before the child starts, so that constants copied by the killed run would show as a
+    // difference afterwards.
+    const qint64 konst = firmaCount(QStringLiteral("select count(*) from Sifrarnici where \"Sifrarnik\" = 'Konstante'"));
+    ASSERT_NO_FATAL_FAILURE(killAnotherWorkstation(false));
+    expectNoRun();
     EXPECT_EQ(firmaCount(QStringLiteral("select count(*) from Sifrarnici where \"Sifrarnik\" = 'Konstante'")), konst);
-    EXPECT_EQ(podaci().Godina->scalar(QStringLiteral("select count(*) from XmlExportIsib")).toLongLong(), 0);
     // and the month can be run here now
     EXPECT_EQ(payroll::RunMonthlyPayroll(aprilWhole()).rows, kEmployees);
     // The completed run leaves two requests, so the zero above is not simply what every run gives.
-    EXPECT_EQ(podaci().Godina->scalar(QStringLiteral("select count(*) from XmlExportIsib")).toLongLong(), 2);
-}
+    EXPECT_EQ(requestCount(), 2);
+}
+
+TEST_F(KilledRun, ADeleteKilledAmongTheEmployeesLeavesTheRunWhole)
+{
+    ASSERT_EQ(payroll::RunMonthlyPayroll(aprilWhole()).rows, kEmployees);
+    const auto before = runRows();
+    // With nothing to lose, the comparison below would hold whatever the delete did.
+    ASSERT_EQ(before.at("ObraunStal").size(), kEmployees);
+    ASSERT_EQ(before.at("XmlExportIsib").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(killAnotherWorkstation(true));
+    const auto after = runRows();
+    for (const auto& [table, rows] : before)
+        EXPECT_TRUE(after.at(table) == rows) << table;
+    // and the run can be deleted here now
+    const std::optional<payroll::RunKey> latest = payroll::LatestRun();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->month, 4);
+    payroll::DeletePayrollRun(*latest);
+    expectNoRun();
+}
